On the online course page, messages about the settings outlive the settings they describe. After a connection test the result stays on show while the user types another channel or broker, and a test still running goes on with the old values and reports its outcome beside the new ones. The error shown by the check also stays after the field has been corrected. Loading new settings clears the result text but lets a running test continue. Typing in a field or loading settings should take these messages away and give up a running test, so that the user can trust what the page says.

The page shows two kinds of verdict about its fields. `check()` puts a problem into `KeysError`, and the connection test puts its outcome into `TestResult` through `show_result()`. Both describe the values that the fields held at one moment. Nothing connects the verdict to those values afterwards, so it stays on show when the user types something else.

The handler on `PasswordEdit` that sits just before the end of the constructor shows the gap. It sets `passwordTyped_` and calls `show_warning()`, but it touches neither `KeysError` nor the test. As far as I know it is the only reaction the page has to typing, so typing in the other fields probably has no effect on these messages either. In `load()` the situation is half handled: it hides `KeysError` and calls `show_result({})`, but it leaves `testLink_` and `TestTimer` alone. A test that is under way when `load()` runs therefore carries on and writes its result a little later, under settings it never tried.

Take a channel `kurs1` as an example. The user starts the test, and while the link is still connecting changes the field to `kurs2`. Under the present lines the timer keeps polling the link made for `kurs1`, and a successful connection is then reported while the field reads `kurs2`. With the new behaviour the first keystroke stops the timer, destroys the link and clears the message, so no outcome for `kurs1` can appear. If the test has already finished, the same keystroke only clears the old result.

The second example is the check. A channel name may hold letters, digits, `_` and `-`, so `kurs 1` with its blank is refused and `check()` shows the reason in `KeysError`. When the user deletes the blank, the present lines leave the complaint visible beside the now valid `kurs1` until `check()` or `load()` runs again. The settings dialog calls `check()`, so the user can well meet this error there and go back to the field to correct it. Afterwards the label should be empty and hidden as soon as the field is edited.

For the test I want to reuse `end_test()` and not write a second way to stop it. It already stops `TestTimer`, resets `testLink_`, passes its argument to `show_result()` and enables `TestButton` again. Called with an empty function it does what giving up a test requires, because `load()` already relies on an empty function to clear the message. Enabling the button matters: it is probably disabled while a test runs, and if I only reset the link, `look_at_test()` would have nothing left to report and the button could stay disabled. Calling `end_test({})` when no test runs is harmless, since stopping an idle timer and resetting an empty pointer do nothing.

I attach the new reaction to `textEdited` on each line edit in the `edits` array. `textChanged` would be the obvious alternative, but it also fires for `setText()`, so `load()` would trigger the handler several times while it is still filling the fields. The password handler already chose `textEdited` for a similar reason, and `load()` can do its own clearing once at the end. The password field then has two handlers, but they work on different state, so their order does not matter.

I also considered comparing the values under test with the current `keys()` and discarding only results that no longer match. That would keep a result when someone types a character and deletes it again, but the page would have to remember the tested values, and the class has no member for them. Clearing on any typing is simpler and easier to understand, and running the test again takes a single click. I do not want to rerun `check()` on every keystroke either, because it would complain about half-typed addresses.

`KeysError` now has to be emptied from three places, so a small local function that takes the label and an optional problem keeps the text and the visibility together. `check()` passes its `problem` and behaves as before. `load()` and the typing handler pass `std::nullopt`. The only difference in `load()` is that the hidden label also loses its old text, which the user cannot notice.

`start_test()` stops an earlier test by hand with a reset and a stop. I let it call `end_test({})` as well, so that a test is given up in one way everywhere. The message it clears is set again straight away, either by the missing broker text or by what follows. The comments that name success, failure and timeout as the reasons for ending a test need to mention the new one.

A test should start a connection test, type into a field and expect an empty `test_result()`, an enabled `test_button()` and an inactive `test_timer()`. The same expectations apply when `load()` is called during a test. A further case should make `check()` fail, type into the field, and expect `KeysError` to be hidden. Typing has to be simulated with key events, because `setText()` does not emit `textEdited`.

@@ -44,6 +44,12 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Shows the problem in the label, or empties and hides the label when there is none.
+void show_problem(QLabel* label, const std::optional<QString>& problem) {
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
 }
 
 // A link's own client id for the test, so that it does not push the copy's link off.
@@ -112,6 +118,15 @@
         passwordTyped_ = true;
         show_warning();
     });
+    // The error of check() and the test's result speak of the fields as they stood. Once the user
+    // types in a field they no longer hold, so both are taken away, together with a test that
+    // still runs with the old values.
+    for (QLineEdit* const edit : edits) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            show_problem(KeysError, std::nullopt);
+            end_test({});
+        });
+    }
     // Has to come after the widgets are made, as it writes into them.
     retranslate();
 }
@@ -167,8 +182,10 @@
     show_placeholder();
     PasswordFileEdit->setText(path_text(keys.passwordFile));
     CaFileEdit->setText(path_text(keys.caFile));
-    KeysError->setVisible(false);
-    show_result({});
+    show_problem(KeysError, std::nullopt);
+    // Clearing the message is not enough: a test still running has the earlier values and would
+    // show its result under the new ones.
+    end_test({});
     show_warning();
 }
 
@@ -205,8 +222,8 @@
         if (const std::optional<std::string> error = broker_settings_from_keys(k, settings))
             problem = cp1252_to_qstring(*error);
     }
-    KeysError->setText(problem.value_or(QString()));
-    KeysError->setVisible(problem.has_value());
+    // Stays on show until the next check(), load() or typing in a field.
+    show_problem(KeysError, problem);
     return problem;
 }
 
@@ -224,13 +241,13 @@
     PasswordWarning->setVisible(kept);
 }
 
-// A link of its own, started for the test; the timer looks at it until it tells how it went.
-// Nothing here waits for the network.
+// A link of its own, started for the test; the timer looks at it until it tells how it went or
+// the looks run out. Typing in a field or load() gives the test up before that. Nothing here waits
+// for the network.
 void OnlineCoursePage::start_test() {
-    // Ends an earlier test before the early returns below, so that none of them leaves a link or
-    // timer running.
-    testLink_.reset();
-    TestTimer.stop();
+    // Gives up an earlier test before the early returns below, so that none of them leaves a link
+    // or timer running.
+    end_test({});
     const EtherKeys k = keys();
     if (!names_broker(k)) {
         show_result([] { return tr("Kein Broker eingetragen."); });
@@ -281,10 +298,13 @@
     if (--looksLeft_ <= 0) end_test([] { return tr("Keine Antwort vom Broker."); });
 }
 
-// The shared way out for success, failure and timeout.
+// The shared way out for success, failure and timeout, and for a test given up because the fields
+// no longer hold the values it tries.
 void OnlineCoursePage::end_test(std::function<QString()> result) {
     TestTimer.stop();
     testLink_.reset();
+    // Giving up a test passes an empty function, which clears the message. That call also comes
+    // when no test is running, and then it does no more than that.
     show_result(std::move(result));
     TestButton->setEnabled(true);
 }
